A lamp with no valid colour is painted as a solid black disc, and a card whose fill is cleared turns black. Both look like deliberate states. An unset lamp should look empty, and a card without a valid fill should have its normal background.

LampWidget::paintEvent passes colour_.darker(160) to the pen and colour_ straight to the brush, and Card::paintEvent does the same with fill_ for its brush. Neither asks whether the colour is valid. An invalid QColor still carries the RGB value 0, 0, 0, and a brush built from it is solid, so "no colour" comes out as black. This matters in practice: the verdict panel calls setFill({}) on its card together with setInk({}) on its text when monitoring is off. For the ink, an invalid colour means the palette's text colour, so an invalid fill should have a similarly sensible meaning.

The two widgets need different answers. A lamp exists to show a colour, so substituting another one would be a false statement. I draw only its outline, in look::kEdge at the same 1.5 px width, with no brush. A card is a background for other widgets, so it falls back to look::kCard, the palette's colour for cards that hold readings. I make both decisions at paint time rather than replacing the value when it is set, because the stored colour then stays invalid and anyone reading it back still learns that none is set.

Take a lamp with QColor(): today its centre is black, exactly as with Qt::black. With the change the centre shows whatever lies behind the lamp, inside a ring, while Qt::black still gives a filled black disc. A card with QColor() goes from black to 0x26, 0x2f, 0x39, and a card filled with a valid red stays red. A transparent colour is valid, so it keeps its present path in both widgets.

The setters already call update() when a value changes, so clearing a colour repaints without further work. The comment at the top says that LampWidget draws a filled circle, which has to be corrected. A test should grab each widget with an invalid colour and with explicit black, compare the centre pixels, and check that a valid colour still fills the shape.

@@ -1,7 +1,8 @@
 /*
  * Paints small display widgets by hand. Readout draws one text, first shrinking its font and then
  * eliding it to fit. Swatch paints a rounded colour fill and then lets Readout draw its text on
- * top. LampWidget draws a filled circle, and Card paints a rounded background for other widgets.
+ * top. LampWidget draws a filled circle, or only its outline while it has no colour. Card paints a
+ * rounded background for other widgets, in look::kCard while it has no valid fill.
  * Each colour or text setter returns early on an unchanged value and otherwise calls update() to
  * repaint. reserve is the one setter that asks the layout for new geometry.
  */
@@ -146,8 +147,15 @@
 void LampWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_.darker(160), 1.5));
-    painter.setBrush(colour_);
+    if (colour_.isValid()) {
+        painter.setPen(QPen(colour_.darker(160), 1.5));
+        painter.setBrush(colour_);
+    } else {
+        // An invalid colour would paint as black. The bare outline tells an unset lamp from one
+        // that really shows black.
+        painter.setPen(QPen(look::kEdge, 1.5));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
@@ -166,7 +174,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    // An invalid fill stands for the usual card colour, much as an invalid ink stands for the
+    // palette's text colour.
+    painter.setBrush(fill_.isValid() ? fill_ : look::kCard);
     // With no pen, the fill reaches the widget's edges.
     painter.drawRoundedRect(rect(), 6, 6);
 }
